Several of the case table dialog tests check too little after the table has been applied to a list. Some look at a single entry or only at the count, and two apply the table to the very list it was loaded from, so their checks would hold even if nothing were written. Please make these tests compare the full contents of the lists they apply to, including the default output where it matters, against lists that do not already hold the answer. Also cover a masked row standing between plain rows, applied over lists with older, longer contents.

These tests drive the dialog and then call ApplyTable to move its table into a TOptionsList, and for masked tables into a TOptionsMaskList as well. That call is the last step of the path from the dialog to the element, so a mistake there ends up in the element's decoding table. The checks after it are weaker than they look, in two different ways.

The first weakness is that they sample. The matrix generator test confirms that the list has 8 entries, steps the cursor four times and reads the fifth entry, 16384 with output 1. The other seven entries are never read back from the list. Suppose that ApplyTable wrote the sixth entry with a wrong output: the count would still be 8 and the fifth entry would still be right, so the test would pass.

The grey bits test has the same problem. After the first apply it reads the value 3 from the plain list but never its output. After the grey bits are cleared and the table is applied again, it only counts: no masked entries and two plain ones. A row that returned to the plain list with the wrong value or output would go unnoticed, although sending that row back intact is what this part of the test is about.

The second weakness is less obvious. The step fill test applies the table into `list`, and its own comment says that the default output was loaded with that list. The value 77 is therefore in `list` before ApplyTable runs. If ApplyTable forgot the default output, or did nothing at all, `list.DefaultOutput` would still be 77 and the check would pass. With a new list in its place, the default output starts at 0, so a missing write gives 0 where 77 is expected and the test fails.

The out-of-range test shares this flaw. It loads `list`, moves to row 1 and back to row 0, applies into the same `list`, and then looks for 100000, -5 and the default output -1. Those are the numbers the dialog was loaded with. An apply that wrote nothing would leave them in place and satisfy the three checks. Applied to a new list, the same defect would give no entries and a default output of 0, and both comparisons would fail. The second row, value 1 with output 2, is now compared as well, which matters because the test makes it the current row along the way.

To compare whole lists I need a reader for each kind. `pairsOf` walks a TOptionsList and returns its value and output pairs, and `triplesOf` does the same for a TOptionsMaskList with value, mask and output. Both call First and then take exactly GetCount entries. The count has to bound the walk, because Next stays where it is when there is no following entry, and an empty list still answers reads at the cursor. A loop that tried to detect the end through the cursor would have nothing to detect.

I considered returning the masked entries as CaseRow, since the dialog's table already uses that type. The drawback is that CaseRow keeps its mask in a quint16, while GetMask returns a qint32. A cast would cut off anything above the low 16 bits, and the present check compares the full number with 0xFFFC. I do not want the rewritten check to accept more than that one does, so I use a tuple of three qint32 values, which needs the `<tuple>` header. Google Test also prints tuples readably when a comparison fails.

Another way would be to keep the cursor walks and add more individual reads to each test. For one entry that is fine, but for eight or nine it becomes long and easy to get wrong, and a failure would show one number without its neighbours. Comparing one vector with another shows the whole list at once. It also includes the count, because the readers take exactly that many entries, so the separate count checks on those lists are covered by the comparison.

The matrix test needs one extra precaution. The generated default output is 0, and a new TOptionsList also starts at 0, so checking it on a new list would prove nothing. I therefore set the list's default output to 99 before applying and expect 0 afterwards. If the default output were not written, the check would read 99 and fail. The pairs are compared with `expected`, so the fifth entry, 16384 with output 1, is still covered.

For the step fill I also write out the nine rows. The existing check pins row 8 as input 8 with output 2, and the table has 9 rows. With a step of 3, inputs 0 to 2 belong to group 0, inputs 3 to 5 to group 1 and inputs 6 to 8 to group 2. Listing them checks that the groups reach the list as they stand in the table, and not only that the last row is right.

In the grey bits test the first apply should give one masked entry, value 4 with mask 0xFFFC and output 20, and one plain entry, value 3 with output 30. After the grey bits are cleared, the plain list should hold 3 with 30 and then 4 with 20, in that order, because loading puts the plain row ahead of the masked one. I keep the comparisons after the first apply as ASSERT_EQ, so the test still stops there when the split is wrong, because the reload that follows depends on it.

One case deserves a test of its own. When a masked row stands between two plain rows, applying has to take it out and close the gap in the pairs. I load the pairs 1 with 10, 2 with 20 and 3 with 30, and turn bit 0 grey on the middle row. Bit 0 is clear in 2, so the value stays 2 and only the mask changes, to 0xFFFE. The plain list should then hold 1 with 10 and 3 with 30, and the mask list the single entry 2, 0xFFFE, 20.

The same test applies into lists that start with three entries each, and the plain one also has a default output of 99. This pins down that applying replaces the old contents instead of adding to them or leaving a tail behind. If the old tail stayed, the plain list would still have 9 with 90 as its third entry, and the comparison would fail. The default output must become 5, the value loaded with the source list.

The dialogs themselves need no change. The comment above ApplyTable in the dialog header promises that rows with a mask other than 0xFFFF go to the mask list, that every other row goes to the plain list, and that the default output follows. The new expectations rest on that promise, on the values the tests already check, and on the list classes' own rules for SetCount and the cursor. What changes is that a defect in that last step would now make a test fail.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using Entitys::TOptionsList;
 using Entitys::TOptionsMaskList;
 
@@ -75,6 +77,31 @@
     list.Next();
   }
   list.DefaultOutput = def;
+}
+
+// Reads a whole list back. The count bounds the walk: Next() stays on the last entry, and an empty
+// list still answers reads at its cursor.
+std::vector<std::pair<qint32, qint32>> pairsOf(TOptionsList& list)
+{
+  std::vector<std::pair<qint32, qint32>> out;
+  list.First();
+  for (qint32 i = 0; i < list.GetCount(); ++i, list.Next())
+    out.emplace_back(list.GetValue(), list.GetOutput());
+  return out;
+}
+
+// Value, mask, output. The mask keeps its 32 bits; a CaseRow would cut it to 16 and hide anything
+// wrong above them.
+using MaskTriple = std::tuple<qint32, qint32, qint32>;
+
+// The same walk for a mask list.
+std::vector<MaskTriple> triplesOf(TOptionsMaskList& masks)
+{
+  std::vector<MaskTriple> out;
+  masks.First();
+  for (qint32 i = 0; i < masks.GetCount(); ++i, masks.Next())
+    out.emplace_back(masks.GetValue(), masks.GetMask(), masks.GetOutput());
+  return out;
 }
 
 class CaseTableDialogTest : public ::testing::Test
@@ -107,15 +134,11 @@
   EXPECT_EQ(ui.lastText(), QStringLiteral(" Заполнение матрици завершено. "));
 
   TOptionsList list;
+  // The generated default is 0, which a new list holds anyway; 99 shows whether it is written.
+  list.DefaultOutput = 99;
   form.ApplyTable(list, nullptr);
-  EXPECT_EQ(list.GetCount(), 8);
-  list.First();
-  // Four steps from the first row reach the fifth, where the counting rows begin: 16384 + 0 gives
-  // 1.
-  for (int i = 0; i < 4; ++i)
-    list.Next();
-  EXPECT_EQ(list.GetValue(), 16384);
-  EXPECT_EQ(list.GetOutput(), 1);
+  EXPECT_EQ(pairsOf(list), expected);
+  EXPECT_EQ(list.DefaultOutput, 0);
 }
 
 TEST_F(CaseTableDialogTest, ParameterRulesOfTheCountersWrapTheValues)
@@ -226,10 +249,17 @@
   EXPECT_EQ(form.rxlb1->text(), QStringLiteral("По умолчанию:"));
   EXPECT_EQ(form.Table().rowCount(), 9);
   EXPECT_EQ(form.Table().row(8), (CaseRow{8, 2, 0xFFFF}));
-  form.ApplyTable(list, nullptr);
+  // The table goes into a new list, because the loaded one holds 77 already and would pass the
+  // check below even if nothing were written.
+  TOptionsList applied;
+  form.ApplyTable(applied, nullptr);
+  // Groups of three inputs, each with the number of its group as the output.
+  const std::vector<std::pair<qint32, qint32>> groups = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1},
+                                                         {5, 1}, {6, 2}, {7, 2}, {8, 2}};
+  EXPECT_EQ(pairsOf(applied), groups);
   // The default output loaded with the list must come back unchanged, although its label was lent
   // to the step meanwhile.
-  EXPECT_EQ(list.DefaultOutput, 77);
+  EXPECT_EQ(applied.DefaultOutput, 77);
 }
 
 TEST_F(CaseTableDialogTest, NegativeStepCountsDown)
@@ -314,14 +344,10 @@
   // Applying splits the table: rows with the full mask go to the plain list, the others to the
   // mask list. Two rows are left, so each list gets one.
   form.ApplyTable(list, &masks);
-  ASSERT_EQ(masks.GetCount(), 1);
-  masks.First();
-  EXPECT_EQ(masks.GetValue(), 4);
-  EXPECT_EQ(masks.GetMask(), 0xFFFC);
-  EXPECT_EQ(masks.GetOutput(), 20);
-  ASSERT_EQ(list.GetCount(), 1);
-  list.First();
-  EXPECT_EQ(list.GetValue(), 3);
+  const std::vector<MaskTriple> maskedRow = {{4, 0xFFFC, 20}};
+  ASSERT_EQ(triplesOf(masks), maskedRow);
+  const std::vector<std::pair<qint32, qint32>> plainRow = {{3, 30}};
+  ASSERT_EQ(pairsOf(list), plainRow);
 
   // Reloaded: plain rows first, masked rows after; clearing the grey bits
   // sends the row back to the pairs.
@@ -333,7 +359,9 @@
   bits->item(1)->setCheckState(Qt::Unchecked);
   form.ApplyTable(list, &masks);
   EXPECT_EQ(masks.GetCount(), 0);
-  EXPECT_EQ(list.GetCount(), 2);
+  // The row comes back with its value and output, behind the plain row that loading put first.
+  const std::vector<std::pair<qint32, qint32>> bothPlain = {{3, 30}, {4, 20}};
+  EXPECT_EQ(pairsOf(list), bothPlain);
 }
 
 TEST_F(CaseTableDialogTest, MasksAreKeptForEveryRowOfALargeTable)
@@ -436,11 +464,37 @@
   form.LoadTable(list, nullptr);
   form.SetCurrentTableRow(1);
   form.SetCurrentTableRow(0);
-  form.ApplyTable(list, nullptr);
-  list.First();
-  EXPECT_EQ(list.GetValue(), 100000);
-  EXPECT_EQ(list.GetOutput(), -5);
-  EXPECT_EQ(list.DefaultOutput, -1);
+  // A new list again: the loaded one would show these numbers even if nothing were written.
+  TOptionsList applied;
+  form.ApplyTable(applied, nullptr);
+  const std::vector<std::pair<qint32, qint32>> untouched = {{100000, -5}, {1, 2}};
+  EXPECT_EQ(pairsOf(applied), untouched);
+  EXPECT_EQ(applied.DefaultOutput, -1);
+}
+
+TEST_F(CaseTableDialogTest, MaskedRowBetweenPairsLeavesThemAndOldEntriesGo)
+{
+  TForm10 form;
+  form.LayoutForKind(TForm10::Masked, true);
+  TOptionsList list;
+  TOptionsMaskList noMasks;
+  fillList(list, {{1, 10}, {2, 20}, {3, 30}}, 5);
+  form.LoadTable(list, &noMasks);
+  form.SetCurrentTableRow(1);
+  // Bit 0 is clear in 2, so turning it grey changes the mask and leaves the value.
+  form.RxCheckListBox1->item(0)->setCheckState(Qt::PartiallyChecked);
+
+  // Both targets start longer than what they are given, so an old entry left behind would show.
+  TOptionsList pairs;
+  TOptionsMaskList triples;
+  fillList(pairs, {{7, 70}, {8, 80}, {9, 90}}, 99);
+  triples.SetCount(3);
+  form.ApplyTable(pairs, &triples);
+  const std::vector<std::pair<qint32, qint32>> plain = {{1, 10}, {3, 30}};
+  EXPECT_EQ(pairsOf(pairs), plain);
+  const std::vector<MaskTriple> masked = {{2, 0xFFFE, 20}};
+  EXPECT_EQ(triplesOf(triples), masked);
+  EXPECT_EQ(pairs.DefaultOutput, 5);
 }
 
 }  // namespace
